The fake notification server treats any id as one of its own. A client that asks over the bus to close a notification that was never posted still gets a normal NotificationClosed signal. A test that calls invokeAction with a wrong id sends signals nobody posted for. A fresh notification can also get an id that an earlier replacement already uses. Each of these can hide a real mistake. Such a close request should get a D-Bus error and no signal, invokeAction should throw and say what was posted, and fresh ids should be unused. Tests must still be able to send close and emitActionInvoked for foreign ids.

The fake exists so that a client can be tested against something that behaves like a desktop notification server. Its weak point is identity. Notify hands out ids and records them, but the code that later receives an id does not compare it with those records. CloseNotification passes its argument straight to close with reason 3, and invokeAction sends ActionInvoked and then closes with reason 2, whatever the id is.

The close request is the case that matters most, because the argument comes from the client under test. Suppose the server has recorded only notification 1 and the client calls CloseNotification with 7 because it mixed up two ids. Today the call succeeds and NotificationClosed goes out with 7 and 3. A test that waits for a close signal, or that checks the call for an error, can take this as success, although the notification the user sees is still open.

With the check in place, the same call finds no record for 7. The client gets an InvalidArgs error whose text is "notification 7 was never posted", and the slot returns before any signal is sent. CloseNotification with 1 still ends in close with reason 3. The test can now tell the two calls apart.

The second case is on the test's side. invokeAction stands for the user clicking a button, and a user can only click a notification that exists. If a test passes 7 by mistake, the client probably ignores the signals as another program's business. A test that expects no reaction would then pass for the wrong reason, and a test that expects one would probably just time out.

I want invokeAction to throw std::runtime_error here, before the first signal is sent. That is already how this class reports a setup mistake to the test. The text names the action key and the id, and then the recorded ids with their summaries. If the only record is notification 1 with the summary "Hello", the text ends with "posted: 1 "Hello"", and without any records it ends with "posted: none". That should be enough to spot a swapped id without a debugger.

The third case is in how Notify picks an id. A nonzero replacesId becomes the id, and the counter moves only when replacesId is 0. On a fresh server the counter is 1. If the first call has replacesId 1, it is recorded as 1 and the counter stays at 1. The next call with replacesId 0 is then given 1 as well, so two unrelated notifications share an id and a later signal for 1 is ambiguous.

This can happen when a client still holds an id from an earlier server instance and asks a new one to replace it. Under the new lines the first call still gets 1, while the second starts looking at 1, finds it recorded, takes 2 and leaves the counter at 3. With a first replacesId of 3, the following fresh ids become 1, 2 and 4 instead of 1, 2 and 3.

I considered giving an unknown replacesId a fresh id instead. The notification protocol says that a call with a nonzero replaces_id returns that same value, so the present answer is right, and a client may depend on it. The fault lies only in the counter, which does not notice the id has been taken. Sequences without such a collision keep the numbers they get now.

The existing records are enough to decide whether an id is known, so I do not need a second list that could drift from posted_. Closing only sends a signal and leaves the record in place, which means an id stays known after its notification is closed. A repeated close of a real id therefore still sends its signal as before. I am only separating ids that have a record from ids that do not, and I do not want to track which notifications are still on screen.

The check must not go into close or emitActionInvoked themselves. Notification service tests call emitActionInvoked with an id 1000 above a posted one, precisely to act as another program's notification. close is the matching tool for NotificationClosed. Both stay unchecked, and their comments should say so, because the difference from invokeAction would otherwise look like an oversight.

I also leave the action key unchecked in invokeAction. The recorded actions would make such a check possible, but sending a key the client did not offer is a legitimate way to test how the client handles unexpected input. Since the existing tests pass keys from a table, a stricter rule could reject a case that is there on purpose. A wrong id has no such use here, because emitActionInvoked already covers it.

CloseNotification is a public slot, so a test could call it directly instead of through the bus. In that situation there is no D-Bus message to answer, and sendErrorReply has no call context to work with. I therefore make the refusal depend on calledFromDBus. A direct call keeps today's behaviour and sends the signal, and only a request that arrives over the bus can be refused.

A refused Notify needs no new logic. It answers with an error and returns 0 before a record is created or the counter is used, so it makes no id known. What still has to be checked is the client's handling of a CloseNotification error, for example when it closes an id that belongs to a server that has since been replaced. It probably only logs or ignores that, as a real server may refuse such a call too.

Tests should pin down the bus call for an unknown id, with both the error and the absence of NotificationClosed, next to a known id that still closes with reason 3. For invokeAction, one case should expect the exception and see that no ActionInvoked arrives. For ids, posting with replacesId 1 on a fresh server and then with 0 should yield 1 and 2. Looking through the records on each call is linear, which does not matter for the handful of notifications that a test posts.

@@ -1,18 +1,54 @@
 /*
  * Implements the test notification server. start opens a private, named session-bus connection,
  * exports this object's slots and claims the service name. Incoming Notify calls are then recorded
- * in posted_ with ids from a counter, or refused with a D-Bus error. Tests play the user's side
- * through invokeAction and close, which send ActionInvoked and NotificationClosed over the same
- * connection. stop undoes the registration and disconnects, and the destructor calls it.
+ * in posted_ with ids from a counter that passes over ids already in use, or refused with a D-Bus
+ * error. A client that asks to close an id without a record gets a D-Bus error as well. Tests play
+ * the user's side through invokeAction and close, which send ActionInvoked and NotificationClosed
+ * over the same connection. invokeAction accepts recorded ids only, while close and
+ * emitActionInvoked send their signal for any id. stop undoes the registration and disconnects,
+ * and the destructor calls it.
  */
 #include "support/fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace wrenlow::test {
+
+namespace {
+
+// Whether a Notify call was recorded under id. Closing a notification leaves its record in place,
+// so this stays true for closed ones.
+bool wasPosted(const QList<PostedNotification>& posted, uint id) {
+    return std::any_of(posted.cbegin(), posted.cend(),
+                       [id](const PostedNotification& entry) { return entry.id == id; });
+}
+
+// The first id from candidate upwards that no record uses.
+uint unusedId(const QList<PostedNotification>& posted, uint candidate) {
+    while (wasPosted(posted, candidate)) {
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The recorded ids with their summaries, oldest first, for the text of a failure.
+QString describePosted(const QList<PostedNotification>& posted) {
+    if (posted.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList entries;
+    for (const PostedNotification& entry : posted) {
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(entry.id), entry.summary));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList PostedNotification::actionKeys() const {
     QStringList keys;
@@ -85,15 +121,23 @@
                                     const QStringList& actions, const QVariantMap& hints,
                                     int timeout) {
     // A refused call answers with a D-Bus error, and the 0 returned here is not what the caller
-    // receives.
+    // receives. Nothing is recorded and the counter stays where it is, so a refusal makes no id
+    // known to the server.
     if (refuseNotify_) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return 0;
     }
     PostedNotification posted;
-    // A nonzero replacesId is reused as the id; otherwise the counter, starting at 1, supplies it.
-    // Either way a new record is appended.
-    posted.id = replacesId != 0 ? replacesId : nextId_++;
+    // A nonzero replacesId is reused as the id, even when this server never handed it out, because
+    // the protocol promises the caller the same value back. Otherwise the counter, starting at 1,
+    // supplies the id and passes over those that such replacements have taken. Either way a new
+    // record is appended.
+    if (replacesId != 0) {
+        posted.id = replacesId;
+    } else {
+        posted.id = unusedId(posted_, nextId_);
+        nextId_ = posted.id + 1;
+    }
     posted.appName = appName;
     posted.replacesId = replacesId;
     posted.icon = icon;
@@ -119,22 +163,40 @@
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
+    // A client that closes an id without a record has mixed up its ids, so it gets an error and no
+    // signal. A test that calls this slot directly has no D-Bus call to answer and is let through.
+    if (calledFromDBus() && !wasPosted(posted_, id)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("notification %1 was never posted").arg(id));
+        return;
+    }
     // Reason 3 marks a close the client asked for, while invokeAction and the default for close
     // use 2, dismissed by the user.
     close(id, 3);
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
+    // The user can only answer a notification that was posted. Throwing before the first signal
+    // keeps a wrong id in a test from looking like an answer that the client ignored.
+    if (!wasPosted(posted_, id)) {
+        throw std::runtime_error("fake notification server: cannot invoke " +
+                                 actionKey.toStdString() + " on notification " +
+                                 std::to_string(id) + ", which was never posted; posted: " +
+                                 describePosted(posted_).toStdString());
+    }
     emitActionInvoked(id, actionKey);
     close(id, 2);
 }
 
-// Only sends the signal; posted_ is not changed, so closed notifications stay recorded.
+// Only sends the signal; posted_ is not changed, so closed notifications stay recorded. The id is
+// not checked, so a test can also announce the close of another program's notification.
 void FakeNotificationServer::close(uint id, uint reason) {
     emitSignal(QStringLiteral("NotificationClosed"),
                {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
 
+// Unlike invokeAction this takes any id, because tests use it to send the client an action on a
+// notification that is not its own.
 void FakeNotificationServer::emitActionInvoked(uint id, const QString& actionKey) {
     emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), actionKey});
 }
